Some terminals are set up to report a character key with modifiers by the character's number, for example Alt+X as "ESC [ 120 ; 3 u" or as "ESC [ 27 ; 3 ; 120 ~". The key parser drops both forms, so on such a terminal these key presses are silently lost. Both forms should give the PC key for an ASCII character, Backspace, Tab, Enter or Escape with Shift, Ctrl or Alt. Ctrl+Enter and Ctrl+Backspace should arrive as their own PC codes. Combinations without a code among the keys we support, and numbers that name no such key, should still be dropped.

The sequences in question carry two facts: which character the key has, and which modifiers are held. In the short form, "ESC [ c ; m u", the character number comes first and the modifier parameter second. In the long form, "ESC [ 27 ; m ; c ~", the number 27 announces a character, the modifier is in the middle and the character comes last. The modifier parameter follows the same convention as the cursor keys: it is one more than the sum of the modifier bits.

Today both forms are lost in csi_key, for different reasons. The short form parses cleanly, but its final letter is neither '~' nor 'Z', so it ends at letter_key(final). That is a lookup for keys named by their final letter, and it most likely has no entry for 'u'. The long form fails earlier. read_parameters clears plain as soon as index is greater than 1, so any sequence with three numbers is rejected before its final character is examined.

Two inputs show this. For "ESC [ 120 ; 3 u", which is Alt+X, first is 120 and second is 3, and the final 'u' probably finds nothing in the letter lookup. For "ESC [ 27 ; 5 ; 13 ~", which is Ctrl+Enter, index reaches 2, plain becomes false and csi_key returns nullopt. In both cases the user presses a key and the program never hears about it.

The loss matters because these are real PC keys. Alt+X is even the code on which the programs' keyboard loop ends, and Ctrl+Enter and Ctrl+Backspace have names of their own among the character codes, kLineFeed and kDelete. The target codes therefore exist already, and what is missing is a route to them from these sequences.

One alternative is to put the new numbers into the existing tables, which map a number or a letter to a scan code. That does not fit, because most of the results here are ordinary keys with a character code and a zero scan code, while modified() deals in scan codes. A table with an entry for each character and modifier would also be long and mostly mechanical. I prefer a separate character_key that decodes the number once and then chooses by modifier.

The order of the modifiers in character_key is Alt, then Ctrl, then Shift, and the first one that is set decides. With Alt held, the character goes to alt_key, the same function that should already serve ESC followed by a character. So Alt+X gets the same code whichever form the terminal uses, and an Alt combination without a PC code stays dropped. Since Alt comes first, Ctrl+Alt with a letter counts as Alt with that letter.

For Ctrl, the letters and the characters from '[' to '_' follow the usual ASCII rule: the low five bits of the character are the code. The exceptions go into a small table, kCtrlCharacters. Enter gives 0Ah, both numbers used for Backspace give 7Fh, Escape and the space stay themselves, '@' and '2' give the extended kCtrlAt, and '6' and '-' give 1Eh and 1Fh. A character outside the table and the rule, such as Tab or a semicolon, yields nullopt.

The Backspace entry deserves care. The DEL byte that a terminal sends for plain Backspace should become 08h, and plain_key is where that probably happens. If Ctrl+Backspace passed through plain_key, its 7Fh would be turned into 08h too and the difference would be lost. The table therefore holds complete PcKey values, and ctrl_key returns them directly.

Shift is simpler. Tab becomes kShiftTab, the same key that csi_key already gives for "ESC [ Z", and a lowercase letter becomes its capital. I leave any other character as the terminal reports it, because turning '1' into '!' would mean assuming a particular keyboard layout. Thus "ESC [ 97 ; 2 u" gives 'A' and "ESC [ 33 ; 2 u" gives '!'.

Not every number is acceptable. "ESC [ u" with no parameters reads as first equal to 0, and taking that as a NUL character would invent a Ctrl+@ that nobody typed. So is_key_character accepts Backspace, Tab, Enter and Escape by number and otherwise requires 20h to 7Fh. A number such as 228, a letter outside ASCII, is dropped. A parameter text with a private marker or a colon still clears plain and is rejected before character_key is reached.

read_parameters has to carry a third number. At present the second value is stored only when it is the last one, so at the second semicolon it is simply reset to zero. It has to be stored there as well, and the tail of the function stores the third value and clears plain only beyond that. This relaxation must not let other three-number sequences through, so the structure also records count. Apart from the form that starts with 27 and ends in '~', csi_key returns nullopt when count exceeds 2. A sequence such as "ESC [ 1 ; 5 ; 1 A" is therefore dropped as before.

The conversion from parameter to bits now has two users, with_modifiers and character_key. I move it into modifier_bits, with the same rule that a parameter of 1 or less means no modifiers, so the existing function and cursor keys decode exactly as they do now. The comment beside the modifier constants says that Shift matters only to function keys. That stops being true once Tab and the letters depend on it, so the comment has to say so, and the Shift bit gets a name.

With this in place, the two inputs from above come out as follows. "ESC [ 120 ; 3 u" has bits equal to 2, so it goes to alt_key with 'x', which should give the extended key 2Dh, kAltX. "ESC [ 27 ; 5 ; 13 ~" has count 3, first 27, second 5 and third 13. Its bits equal 4, and the table turns the carriage return into 0Ah. Ctrl+C as "ESC [ 99 ; 5 u" gives character code 03h with a scan code of 0, which stays distinct from the extended kCtrlAt even though that scan code has the same value.

Tests should send the same key in both forms and expect the same PcKey, with at least one case each for no modifier, Shift, Ctrl and Alt. They should pin down Ctrl+Enter as 0Ah, Ctrl+Backspace as 7Fh for both 8 and 127, and Shift+Tab as kShiftTab. On the other side, "ESC [ u", "ESC [ 228 ; 5 u", Ctrl+Tab and three numbers in front of a letter like 'A' should produce no key. Feeding these sequences byte by byte should give the same keys as feeding them whole, which the existing tests already check for other input.

@@ -59,18 +59,43 @@
     {scan::kHome, scan::kCtrlHome}, {scan::kPgUp, scan::kCtrlPgUp},
 };
 
+// "ESC [ 27 ; m ; c ~": the number that announces a character c.
+constexpr int kCharacterNumber = 27;
+
+struct CtrlCharacter {
+  char character;
+  PcKey key;
+};
+
+// The characters whose key with Ctrl does not follow the rule of the
+// letters (see ctrl_key).
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {'\r', {chr::kLineFeed, 0}},
+    {'\b', {chr::kDelete, 0}},
+    {0x7F, {chr::kDelete, 0}},
+    {kEsc, {chr::kEscape, 0}},
+    {' ', {' ', 0}},
+    {'@', extended(scan::kCtrlAt)},
+    {'2', extended(scan::kCtrlAt)},
+    {'6', {0x1E, 0}},
+    {'-', {0x1F, 0}},
+};
+
 // Modifier bits of xterm's "1 ; m" parameter, which is one more than them
-// (bit 1 is Shift, which only the function keys tell apart).
+// (bit 1 is Shift, which the function keys, Tab and letters tell apart).
+constexpr int kShift = 1;
 constexpr int kAltOrMeta = 2 | 8;
 constexpr int kCtrl = 4;
 
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
 bool is_function_key(uint8_t code) {
   return code >= scan::kF1 && code <= scan::kF10;
 }
 
 // The PC's code for a key with modifiers, nullopt where the PC has none.
 std::optional<uint8_t> with_modifiers(uint8_t code, int parameter) {
-  const int bits = parameter > 1 ? parameter - 1 : 0;
+  const int bits = modifier_bits(parameter);
   if (bits == 0) return code;
   if (is_function_key(code)) {
     const int offset = code - scan::kF1;
@@ -127,10 +152,50 @@
   return PcKey{byte, 0};
 }
 
-// The parameters of a CSI sequence: up to two numbers split by ';'.
+// A character's key with Ctrl: a letter and the characters [ \ ] ^ _ give
+// their low five bits, some others what the table says, the rest nothing.
+std::optional<PcKey> ctrl_key(char c) {
+  for (const CtrlCharacter& entry : kCtrlCharacters) {
+    if (entry.character == c) return entry.key;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_'))
+    return PcKey{static_cast<uint8_t>(c & 0x1F), 0};
+  return std::nullopt;
+}
+
+// A character's key with Shift: Tab has a code of its own, a letter gives
+// its capital; any other character is taken as the terminal tells it.
+PcKey shift_key(char c) {
+  if (c == '\t') return extended(scan::kShiftTab);
+  if (c >= 'a' && c <= 'z') return PcKey{static_cast<uint8_t>(c - 32), 0};
+  return plain_key(static_cast<uint8_t>(c));
+}
+
+// Whether a character number names a key: Backspace, Tab, Enter, Escape
+// or a printable ASCII character (7Fh is Backspace again).
+bool is_key_character(int number) {
+  return number == '\b' || number == '\t' || number == '\r' ||
+         number == kEsc || (number >= 0x20 && number <= 0x7F);
+}
+
+// A key the terminal tells by the number of its character, with the
+// modifier parameter. Alt goes before Ctrl, and Ctrl before Shift.
+std::optional<PcKey> character_key(int number, int parameter) {
+  if (!is_key_character(number)) return std::nullopt;
+  const char c = static_cast<char>(number);
+  const int bits = modifier_bits(parameter);
+  if (bits & kAltOrMeta) return alt_key(c);
+  if (bits & kCtrl) return ctrl_key(c);
+  if (bits & kShift) return shift_key(c);
+  return plain_key(static_cast<uint8_t>(c));
+}
+
+// The parameters of a CSI sequence: up to three numbers split by ';'.
 struct CsiParameters {
   int first = 0;
   int second = 1;
+  int third = 0;
+  int count = 1;
   bool plain = true;  // only digits and ';' (no private markers)
 };
 
@@ -141,6 +206,7 @@
   for (char c : text) {
     if (c == ';') {
       if (index == 0) parameters.first = value;
+      if (index == 1) parameters.second = value;
       ++index;
       value = 0;
     } else if (c >= '0' && c <= '9') {
@@ -151,16 +217,26 @@
   }
   if (index == 0) parameters.first = value;
   if (index == 1) parameters.second = value;
-  if (index > 1) parameters.plain = false;
+  if (index == 2) parameters.third = value;
+  if (index > 2) parameters.plain = false;
+  parameters.count = index + 1;
   return parameters;
 }
 
 std::optional<PcKey> csi_key(std::string_view parameter_text, char final) {
   const CsiParameters parameters = read_parameters(parameter_text);
   if (!parameters.plain) return std::nullopt;
+  if (parameters.count > 2) {
+    // Only "ESC [ 27 ; m ; c ~" has three numbers.
+    if (final != '~' || parameters.first != kCharacterNumber)
+      return std::nullopt;
+    return character_key(parameters.third, parameters.second);
+  }
   if (final == '~')
     return modified(tilde_key(parameters.first), parameters.second);
   if (final == 'Z' && parameter_text.empty()) return extended(scan::kShiftTab);
+  // "ESC [ c ; m u": the character's number comes first.
+  if (final == 'u') return character_key(parameters.first, parameters.second);
   return modified(letter_key(final), parameters.second);
 }
 
